The list's refusal tests only use a node that belongs to another list, and they skip AddBefore. Cover that call, plus re-adding a node to its own list, naming one node as both arguments, and removing an unlinked node, because mishandling these would corrupt links or the count.

The refusal test puts a into first and then misuses it through second with AddLast, Remove and AddAfter. It expects one "already in a list" error followed by two "not in this list" errors. AddBefore is absent from that sequence, although it takes the same kind of position argument as AddAfter. The offending node also always belongs to a different list, so a node passed again to the list that already holds it goes unchecked here.

That second situation is the more dangerous one. The list links the caller's node in place, so linking a node twice overwrites its only pair of links. If AddAfter(a, a) went through, a would become its own neighbour and a walk could loop forever. In LinkedList.h, both AddAfter and AddBefore first check that the position node is in the list and then that the new node is unlinked, so a node passed as both arguments should fail the second check. This is existing behaviour that needs pinning down, and the header needs no change.

I add AddBefore(a, b) to the existing sequence, because the setup and the final checks on first, second and b already fit it. The expected log grows from three errors to four, the last being another "not in this list". The same-list cases get their own test, since they need two nodes already linked in one list and a third node in none. There I count the two messages instead of spelling out the full sequence, because four of the five calls give the same error and their order says nothing more.

With values 1 and 2 linked, the calls AddLast(a), AddFirst(b), AddAfter(a, a) and AddBefore(b, b) should log "already in a list" four times, and Remove(loose) should log "not in this list" once. Afterwards the forward walk must give 1, 2, the backward walk 2, 1, and Count must be 2. Both directions matter because a damaged Previous link can hide behind a correct forward walk. The count matters because a wrongly accepted removal of loose could lower it.

@@ -101,17 +101,38 @@
     LinkedListNode<int> a(1), b(2);
     first.AddLast(a);
     Engine::LogCapture log;
-    // The node a belongs to first, so each of these three calls is refused with one error, and
+    // The node a belongs to first, so each of these four calls is refused with one error, and
     // neither the lists nor b change.
     second.AddLast(a);
     second.Remove(a);
     second.AddAfter(a, b);
+    second.AddBefore(a, b);
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
               (std::vector<std::string>{"LinkedList: the node is already in a list", "LinkedList: the node is not in this list",
+                                        "LinkedList: the node is not in this list",
                                         "LinkedList: the node is not in this list"}));
     EXPECT_EQ(Values(first), (std::vector<int>{1}));
     EXPECT_TRUE(second.Empty());
     EXPECT_EQ(b.List(), nullptr);
+}
+
+TEST(LinkedList, RefusesRelinkingAndRemovingUnlinkedNodes) {
+    LinkedList<int> list;
+    LinkedListNode<int> a(1), b(2), loose(3);
+    list.AddLast(a);
+    list.AddLast(b);
+    Engine::LogCapture log;
+    // The last two calls name one node twice; linking it would make it its own neighbour.
+    list.AddLast(a);
+    list.AddFirst(b);
+    list.AddAfter(a, a);
+    list.AddBefore(b, b);
+    list.Remove(loose);
+    EXPECT_EQ(log.Count("LinkedList: the node is already in a list"), 4);
+    EXPECT_EQ(log.Count("LinkedList: the node is not in this list"), 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(LinkedList, IteratesByReference) {
